The shared editor form pieces take their theme colours once, when they are built or filled. If the theme changes while an editor is open, the section frames and field list borders keep the old border colour. The error line keeps the old red, and the add and remove icons in the field lists keep the old tints. On the new background they can be hard to see.

These colours should follow the theme in force soon after it changes, without the owner rebuilding the form or refilling the lists. Row texts, order, selection and the empty-list placeholders must stay as they are.

The shared pieces read ThemeHelper at one moment and keep the answer as text or pixels. editorSection formats getPrimaryBorderColor().name() into the frame's style sheet, editorErrorLine does the same with getErrorColor(), and makeList does it for the border of each QListWidget. setRows reads the success and error colours into two local variables and passes them to MaterialIcons::icon for every row. None of these four places looks at the theme again.

That matters because a style sheet set on a widget takes precedence over the application's own sheet. When AppTheme::apply installs another palette and component sheet, a frame whose sheet holds a literal colour keeps that literal. The icons are worse off, since they are probably finished pixmaps by then and no palette can reach them. The theme helper's header describes this very trap for secondary text: useSecondaryText exists because a colour fixed when the widget was built stays the old theme's. The pieces here need the same treatment for their own colours.

Take an error line built under a light theme, and assume getErrorColor returns #b00020 there and #cf6679 in the dark theme. Under the present lines the label's sheet is "color: #b00020;" at construction and is still "color: #b00020;" after the switch to dark. Under the new lines construction gives the same "color: #b00020;", and once the event loop has run after the switch, the sheet reads "color: #cf6679;".

The field lists behave alike. With two available rows and one chosen row, a theme change today leaves two add_circle icons in the old success colour and one remove_circle icon in the old error colour, until the owner happens to call setRows again. With the new code the three existing items receive new icons in place. The items themselves are not replaced, so their labels, their Qt::UserRole names, their order and the selection are untouched.

I want one small mechanism rather than four variations. ThemeColorFollower is a QObject that belongs to a widget, holds one of ThemeHelper's getters as a function pointer, draws once in its constructor and then watches the widget through an event filter. The getters share the signature QColor(const AppTheme &), so passing &ThemeHelper::getErrorColor and calling it with AppTheme::current() needs no wrapper for each colour. followInStyleSheet covers the three places that only fill %1 in a sheet, and tintRows covers the icons.

An obvious alternative is to override changeEvent in FieldPairLists. That would need a declaration in the class, and it would do nothing for editorSection and editorErrorLine, which return a plain QFrame and a plain QLabel. Subclassing those two just to override one handler gives three copies of the same logic. An event filter works on all of them without touching any type that callers see.

Another alternative is to leave it to the owners and have them rebuild their forms. The export data editor and the duplicates editor both fill a FieldPairLists, and several editors use the section and error line factories, so each of them would need its own theme handling. The colours are chosen here, so here is where they should be kept current.

The filter reacts to QEvent::PaletteChange and QEvent::StyleChange. A theme consists of a palette and a style sheet, so at least one of these should reach the widget when a different theme is applied. It does not redraw inside the event, however. The header lists the current theme after the palette and the sheet, and if AppTheme::apply works in that order, a getter called during the event would still return the old colour. Setting a style sheet while Qt is repolishing widgets is also best avoided. A queued call on the follower runs when the switch is finished, and the pending_ flag folds a burst of events into one call.

Setting a widget's style sheet causes a StyleChange of its own, which comes back to the same filter. That must not turn into an endless chain of queued calls. redraw therefore compares the getter's answer with drawn_ and returns when they are equal. After a real switch the follower draws once, the StyleChange from that drawing may queue one more call, and that call finds the same colour and stops. The same comparison makes the events of ordinary reparenting cheap.

Lifetime is simple because the follower is a child of the widget it watches. The only pointer the lambda captures is to that widget, or to the list in the case of the icons, so it cannot outlive what it points to. The queued call uses the follower as its context object, so Qt drops the call if the form closes before the event loop gets to it.

In setRows I create the items with text only and then call tintRows on each list. This way the first tint and a later one run through the same code, and the glyph names stand in one place as addGlyph and removeGlyph. Each row still gets the icon and colour it gets today before setRows returns. tintRows skips items whose flags are Qt::NoItemFlags. That is the mark of the placeholder for an empty list, which has no icon now and must not acquire one when the theme changes.

If the owner calls setRows after a theme change but before the queued call runs, the new rows already carry the new colour, and the queued call merely tints them once more. The icon followers also run once in the constructor, when both lists are still empty, so the loop in tintRows has nothing to do there. The border follower and the icon follower on each list are independent, and neither depends on which queued call comes first.

One thing callers could notice is that a style sheet set from outside on one of these widgets is overwritten at the next change of its theme colour. I don't expect an editor to do that, since the factories exist to settle the look, but it still has to be checked. At construction the sheets are character for character what they are today, because the same templates are filled with the same color.name().

A test should build an error line and a section under one theme, apply another, let the event loop run, and compare each styleSheet() with the colour ThemeHelper reports now. For the lists it should fill both sides, select a row, switch the theme, and check that the border sheets follow, that the icons differ from before, and that texts, order and selection are unchanged. A further case with two empty lists should confirm that the placeholders still have a null icon after the switch. Each of these has to process events before checking, since the redraw is queued.

@@ -4,7 +4,9 @@
  * layout it is given, the label and frame factories return widgets without a parent, so the caller
  * must put them into a layout. FieldPairLists holds no model: clicks, drags and buttons become
  * signals, the owner changes its own data and hands fresh rows to setRows. The pickers sit in
- * process-wide statics, so a replacement stays in force until it is set again.
+ * process-wide statics, so a replacement stays in force until it is set again. The theme colours of
+ * the frames, error lines, lists and row icons are read again after a theme change, so a form that
+ * stays open keeps up with it.
  */
 #include "editors/editor_widgets.h"
 
@@ -12,11 +14,68 @@
 #include "widgets/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kto {
+
+namespace {
+// One of ThemeHelper's colour getters, such as &ThemeHelper::getErrorColor.
+using ColorRole = QColor (*)(const AppTheme &);
+
+// Draws something in a theme colour at once, and again whenever a theme change gives that colour
+// another value. It is a child of the widget it watches, so draw may hold a pointer to that widget.
+class ThemeColorFollower : public QObject {
+public:
+    ThemeColorFollower(QWidget *widget, ColorRole role, std::function<void(const QColor &)> draw)
+        : QObject(widget), role_(role), draw_(std::move(draw)), drawn_(role(AppTheme::current())) {
+        draw_(drawn_);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // Handled after the event: it can arrive while the theme is still being applied, when
+        // AppTheme::current() may be the old one. One queued call answers a whole burst of events.
+        if (restyled && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        pending_ = false;
+        const QColor color = role_(AppTheme::current());
+        // Drawing may set a style sheet, which sends a StyleChange again; the unchanged colour
+        // ends that circle here.
+        if (color == drawn_)
+            return;
+        drawn_ = color;
+        draw_(color);
+    }
+
+    ColorRole role_;
+    std::function<void(const QColor &)> draw_;
+    QColor drawn_;
+    bool pending_ = false;
+};
+
+// Gives the widget the style sheet with the colour's name in place of %1, and keeps it current.
+void followInStyleSheet(QWidget *widget, ColorRole role, const QString &sheet) {
+    new ThemeColorFollower(widget, role, [widget, sheet](const QColor &color) {
+        widget->setStyleSheet(sheet.arg(color.name()));
+    });
+}
+} // namespace
 
 // The frame owns the layout and column only receives a pointer to it, so that pointer is valid as
 // long as the frame lives. It must not be null.
@@ -25,8 +84,8 @@
     frame->setObjectName(QStringLiteral("editorSection"));
     // Limited to this object name because QLabel is a QFrame too: a plain QFrame rule would also
     // draw the border around the labels inside.
-    frame->setStyleSheet(QStringLiteral("QFrame#editorSection { border: 1px solid %1; border-radius: 6px; }")
-                             .arg(ThemeHelper::getPrimaryBorderColor().name()));
+    followInStyleSheet(frame, &ThemeHelper::getPrimaryBorderColor,
+                       QStringLiteral("QFrame#editorSection { border: 1px solid %1; border-radius: 6px; }"));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(6);
@@ -61,7 +120,7 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeHelper::getErrorColor().name()));
+    followInStyleSheet(label, &ThemeHelper::getErrorColor, QStringLiteral("color: %1;"));
     label->hide();
     return label;
 }
@@ -122,6 +181,24 @@
 #include <QPushButton>
 
 namespace kto {
+
+namespace {
+// The glyphs in front of the available and the chosen rows.
+const char *const addGlyph = "add_circle";
+const char *const removeGlyph = "remove_circle";
+
+// Gives every field row of the list its icon in this colour. The items stay, and with them the
+// order and the selection.
+void tintRows(QListWidget *list, const char *glyph, const QColor &color) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The placeholder of an empty list has no flags and shows no icon.
+        if (item->flags() == Qt::NoItemFlags)
+            continue;
+        item->setIcon(MaterialIcons::icon(QString::fromLatin1(glyph), color));
+    }
+}
+} // namespace
 
 FieldPairLists::FieldPairLists(const QString &availableTitle, const QString &chosenTitle, const QString &emptyAvailable,
                                const QString &emptyChosen, int listHeight, QWidget *parent)
@@ -147,8 +224,8 @@
         auto *list = new QListWidget;
         list->setObjectName(QString::fromLatin1(name));
         list->setFixedHeight(listHeight);
-        list->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; }")
-                                .arg(ThemeHelper::getPrimaryBorderColor().name()));
+        followInStyleSheet(list, &ThemeHelper::getPrimaryBorderColor,
+                           QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 4px; }"));
         side->addWidget(list);
         row->addLayout(side, 1);
         return list;
@@ -159,6 +236,12 @@
     // bring in foreign ones.
     chosen_->setDragDropMode(QAbstractItemView::InternalMove);
     chosen_->setDefaultDropAction(Qt::MoveAction);
+    // Icons are drawn in a fixed colour, so the rows already there need new ones after a theme
+    // change; the owner is not asked for its rows again.
+    new ThemeColorFollower(available_, &ThemeHelper::getSuccessColor,
+                           [list = available_](const QColor &color) { tintRows(list, addGlyph, color); });
+    new ThemeColorFollower(chosen_, &ThemeHelper::getErrorColor,
+                           [list = chosen_](const QColor &color) { tintRows(list, removeGlyph, color); });
     column->addLayout(row);
     connect(selectAll, &QPushButton::clicked, this, &FieldPairLists::selectAllRequested);
     connect(deselectAll, &QPushButton::clicked, this, &FieldPairLists::deselectAllRequested);
@@ -193,21 +276,21 @@
 void FieldPairLists::setRows(const QList<Row> &available, const QList<Row> &chosen) {
     available_->clear();
     chosen_->clear();
-    const QColor add = ThemeHelper::getSuccessColor();
-    const QColor remove = ThemeHelper::getErrorColor();
     for (const Row &row : available) {
         // Constructing the item with the list appends it and gives the list ownership.
-        auto *item = new QListWidgetItem(MaterialIcons::icon(QStringLiteral("add_circle"), add), row.label, available_);
+        auto *item = new QListWidgetItem(row.label, available_);
         item->setData(Qt::UserRole, row.name);
         // Tooltips are read here, so a later setTooltips shows only after the next setRows.
         item->setToolTip(addTip_);
     }
     for (const Row &row : chosen) {
-        auto *item =
-            new QListWidgetItem(MaterialIcons::icon(QStringLiteral("remove_circle"), remove), row.label, chosen_);
+        auto *item = new QListWidgetItem(row.label, chosen_);
         item->setData(Qt::UserRole, row.name);
         item->setToolTip(removeTip_);
     }
+    // The followers only act on a theme change, so fresh rows get their icons here.
+    tintRows(available_, addGlyph, ThemeHelper::getSuccessColor());
+    tintRows(chosen_, removeGlyph, ThemeHelper::getErrorColor());
     auto placeholder = [](QListWidget *list, const QString &text) {
         auto *item = new QListWidgetItem(text, list);
         // Without flags the row can't be selected or dragged, and the click handlers use the same
